Keep noticing time zone changes after the zone link has moved. Today, once /etc/localtime is pointed at another zone while the program runs, a later in-place rewrite of that new zone's file goes unnoticed. A zone file that is deleted and then created again under the same name is also missed, and so is a change that falls between the initial read of the zone and the start of watching. In these cases the program goes on showing times from outdated rules. It should emit `changed()` for them, and stay silent when the zone is the same as before.

`WallClock` learns about zone changes from `m_zoneWatch`, which is given two paths in the constructor: `/etc/localtime` and its folder, `/etc`. Both signals of the watcher lead to `zoneFileTouched`, which compares `zoneIdentity` with the stored `m_zone` and emits `changed()` only when they differ. The comparison itself is sound. The weakness is in what is being watched by the time the second or third change arrives.

On Linux, `QFileSystemWatcher` uses inotify, and a watch on a file follows symbolic links at the moment it is added. The entry named `/etc/localtime` therefore really watches the zone file that the link leads to. If the link is replaced, that old zone file is still there, so Qt has no reason to drop the entry. `zoneFileTouched` only calls `addPath` when `files()` no longer contains the path, and its comment assumes that a replaced file drops out of the watch. That holds for a plain file that disappears, but not for a link that is pointed elsewhere.

Take a start with the link at `/usr/share/zoneinfo/Europe/Berlin`, followed by a switch to `/usr/share/zoneinfo/Asia/Tokyo`. The folder watch on `/etc` fires, the identity differs, and `changed()` is emitted, so the switch looks fine. However, `files()` still contains `/etc/localtime`, so `addPath` is skipped and the watch stays on the Berlin file. If the Tokyo file is then overwritten in place, neither watch fires, and the new rules go unnoticed until something happens to touch `/etc` or the Berlin file.

The second gap needs no switch at all. Suppose the Berlin file is deleted and created again a moment later. The deletion fires `fileChanged`, Qt drops the entry, and the attempt to add it again fails because the link leads nowhere. The identity now has empty contents, so `changed()` goes out once. The new file then appears in `/usr/share/zoneinfo/Europe`, which is not watched, so `changed()` is not emitted for it and whatever was redrawn in between stays on screen.

The third gap is the order in the constructor: `m_zone` is read first and `addPaths` comes after it. A change between the two is neither in the stored identity nor reported by the watcher. The window is short, but `zoneFileTouched` already deals with the watch before it reads, and the constructor should do the same. Reading after watching means that a change to the watched file is either already in what is read or causes another call.

I could compare the old and new link targets and renew the file watch only when they differ. That would repair the switch to Tokyo, but not a target that is replaced under the same name while another hard link keeps the old file alive. In that case the path is the same, the entry is still listed, and the watch is again on the wrong file. It is simpler to stop trusting the list: `watchZone` removes everything that `m_zoneWatch` holds and adds the current paths again, so each watch refers to what its path means now. Events under `/etc` are rare enough that a few extra system calls for each one do not matter.

To catch a file that is created again, the folder of the zone file has to be watched as well. A single call to `symLinkTarget` is not enough to find it, because some zone names are themselves links, such as `US/Eastern` leading to `America/New_York` on some systems. `linkChain` therefore follows the links one after another, and `watchZone` adds the folder of every entry. With the Tokyo link, the watched paths become `/etc/localtime`, `/etc` and `/usr/share/zoneinfo/Asia`. The file watch has to stay beside them, because Qt's folder watch does not report a write into an existing file.

Links can form a ring, and following them must still end. I stop after 40 links, which is the number Linux itself follows when it resolves a path. A ring gives repeated folders, which `removeDuplicates` reduces before they are added. A plain file at `/etc/localtime` gives a chain with one entry, so the watched paths are the same two as today. A missing file or folder is simply not added by `addPaths`, and the folders that do exist still report the return of a file in them. `removePaths` is only called with a non-empty list, because the watcher starts out empty and Qt warns about an empty one.

With the new code, the Tokyo case works as follows. The switch calls `zoneFileTouched`, the watch moves to the Tokyo file, and `changed()` is emitted as before. The later overwrite then fires `fileChanged`, the contents differ from `m_zone`, and `changed()` is emitted again. In the Berlin case, the deletion still emits `changed()` once, and the creation now fires `directoryChanged` for `/usr/share/zoneinfo/Europe`. If the new file is still empty at that point, the renewed file watch reports the write that fills it.

More watched folders mean more calls, for example when a package update replaces many zones next to the one in use. These calls do not become extra signals, because `zoneFileTouched` still returns early when the identity equals `m_zone`. I leave `zoneIdentity` as it is, so the meaning of a changed zone stays the same. Renewing the watches from inside the slot cannot start a loop either, since neither adding a watch nor reading the zone file modifies a file or a folder.

A test should pin down the sequence rather than a single change: repoint the link, wait for `changed()`, overwrite the new target, and expect a second signal. A second test should delete the target and create it again with its contents, expecting a signal after the creation. A third should create an unrelated file beside the target and expect silence. Because `zoneFile` is a fixed path, such tests probably need a private mount of `/etc`. The constructor needs only the new order and a comment that matches it, and the header stays as it is because both helpers can live in the unnamed namespace.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cerrno>
 #include <ctime>
@@ -11,12 +12,48 @@
 
 namespace {
 
+// The path itself and each link target on the way to the file that holds the rules.
+QStringList linkChain(const QString &path)
+{
+    // As many links as Linux follows; the limit also ends a ring of links.
+    constexpr int maxLinks = 40;
+    QStringList chain{path};
+    for (int links = 0; links < maxLinks; ++links) {
+        const QString target = QFileInfo(chain.constLast()).symLinkTarget();
+        if (target.isEmpty())
+            break;
+        chain.append(target);
+    }
+    return chain;
+}
+
 // What identifies the zone in use: where the link points and what the file holds.
 QByteArray zoneIdentity(const QString &path)
 {
     QFile file(path);
     const QByteArray contents = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     return QFile::encodeName(QFileInfo(path).symLinkTarget()) + '\n' + contents;
+}
+
+// Watches the zone in use, in place of whatever was watched before. A watch holds on to
+// the file or folder that its path led to when it was added: a link pointed elsewhere
+// leaves it on the old one, still listed under the same path. So every path is added
+// anew, even if the watch lists it already.
+void watchZone(QFileSystemWatcher &watch, const QString &path)
+{
+    const QStringList stale = watch.files() + watch.directories();
+    if (!stale.isEmpty())
+        watch.removePaths(stale);
+
+    // The file itself for a change in place. The folders of the links and of the file
+    // they lead to for a new one put in their place, also when the old one was removed
+    // some time before.
+    QStringList paths{path};
+    const QStringList chain = linkChain(path);
+    for (const QString &link : chain)
+        paths.append(QFileInfo(link).path());
+    paths.removeDuplicates();
+    watch.addPaths(paths);
 }
 
 } // namespace
@@ -45,11 +82,11 @@
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
         this, SLOT(timeDatePropertiesChanged(QString, QVariantMap, QStringList)));
 
-    // The file itself for a change in place, its folder for a new link or file put
-    // in its place (a watch on the old one would never fire again).
+    // Watched before it is read: a change between the two would otherwise be neither
+    // in what was read nor announced by the watch.
     const QString zone = QString::fromLatin1(zoneFile);
+    watchZone(m_zoneWatch, zone);
     m_zone = zoneIdentity(zone);
-    m_zoneWatch.addPaths({zone, QFileInfo(zone).path()});
     connect(&m_zoneWatch, &QFileSystemWatcher::fileChanged, this, &WallClock::zoneFileTouched);
     connect(&m_zoneWatch, &QFileSystemWatcher::directoryChanged, this, &WallClock::zoneFileTouched);
 }
@@ -99,9 +136,9 @@
 void WallClock::zoneFileTouched()
 {
     const QString zone = QString::fromLatin1(zoneFile);
-    // A replaced file drops out of the watch: watch the new one.
-    if (!m_zoneWatch.files().contains(zone))
-        m_zoneWatch.addPath(zone);
+    // The link may lead to another file now, or the file may be a new one under the old
+    // name: move the watch there, and only then read what it holds.
+    watchZone(m_zoneWatch, zone);
     const QByteArray identity = zoneIdentity(zone);
     if (identity == m_zone)
         return;
